The code that takes ".F" and ".I" lines apart states the same facts several times. The length of the opening mark is written as a bare 2 in each place that tests for a mark or skips it. ON is matched by upper-casing a copy of the word by hand. The split of an interval into seconds, minutes and hours relies on nested length conditions that are hard to check against the "hhmmss" rule. Please simplify this so that each rule is stated once and reads like the format it describes. Results must stay exactly as they are for every line and interval word.

The parsing of the two marked line kinds gives correct results today, so this is purely about how the rules are expressed. IsFileLine and IsIntervalLine both compare the first two characters with a literal, and ParseFileLine and IntervalWord both skip two characters with the same std::min expression. The number 2 is really the length of ".F" and ".I", but nothing connects it to those strings. Anyone who touches a mark has to find all of these places and work out that they belong together.

I give the two marks names, kFileMark and kIntervalMark, and put the two operations on them into small helpers. HasMark tests whether a line starts with a mark, and AfterMark returns what follows it. Both take the mark as a parameter and use its size(), so the bare 2 disappears completely. ParseFileLine then says that it reads what comes after the file mark, and IntervalWord says the same for the interval mark.

The explicit size test in the two predicates is not needed. std::string_view::substr shortens the count when the view is too short, so the line "." yields "." and the comparison with ".F" is false. An empty line yields an empty view, which is also unequal. The position passed to substr is always 0 there, so it cannot throw. I do not use starts_with, because it needs C++20 and the code here shows only C++17 features such as std::optional and std::string_view.

AfterMark does still need its std::min, because there the mark length is a position and substr throws when the position is beyond the end. A line of one character therefore gives an empty rest, as it does now. The helper deliberately does not check that the mark is present. Both present functions skip two characters whatever those are, and in LogDefinition.cpp the caller has already asked the predicates before it parses. A check inside AfterMark would change the result for direct calls with some other text, and that is not wanted.

The ON word is the second piece. ParseFileLine copies the word into a std::string, runs std::transform with AsciiUpper over it, and compares the result with "ON". TextUtil.h already declares EqualsNoCase, which is documented as ignoring ASCII letter case only, so it accepts the same four spellings of ON and does not depend on the locale. With it, the second word can stay a view and the lambda with its cast goes away. I keep the test for an empty name in front of it, because the comment there states a rule of the format and the condition expresses that rule directly.

The interval is where the present code is hardest to read. IntervalSeconds stores the digit count in n and computes three slices from it. The minutes line alone asks whether n is above 2, and then twice whether it is at least 4, to choose both a start and a length. The header describes something much simpler: the last two digits are seconds, the two before them are minutes, and all digits before those are hours. That is a repeated step from the right, so I want the code to be that step.

TakeLastDigits performs it. It returns the value of the last count digits and shortens the view it was given, so the next call starts where the previous one stopped. When fewer than count digits remain it takes what is there, and when none remain it returns 0. This single rule replaces all the separate length conditions. It also follows the convention of NextWord, which consumes its argument from the left, so I extend the opening comment to mention both.

Take "130" as an example. Today n is 3, so seconds come from substr(1), which is "30", and minutes from substr(0, 1), which is "1"; hours are 0 because n is not above 4. The total is 90. With the new lines the first call takes "30" and leaves "1", the second takes "1" and leaves nothing, and the third is asked for 0 digits and returns 0. The total is again 90. For "10000" the three calls take "00", "00" and "1", which makes 3600, exactly as the present slices do.

The order of the three calls now matters, since each one changes digits. I keep them as three separate statements rather than putting them into one arithmetic expression, because C++ does not fix the order in which operands of an addition are evaluated. The call for hours passes digits.size() as the count. That parameter is taken by value, so shortening the view inside the function cannot affect it.

The limits need the same care. The word is still cut to kIntervalWordChars first; the std::min around that count was redundant, for the same reason as in the predicates. A word of 31 nines leaves 27 digits for the hours, which would overflow a long long without a cap. The cap at kMaxIntervalSeconds after each digit therefore moves into TakeLastDigits unchanged. The final limit on the total and the one-second minimum stay where they are.

The leading digits are now found with find_first_not_of over the ten digit characters instead of a counting loop. For "15abc" it returns 2, so the digits are "15" and the result is 15 seconds. For a word made only of digits it returns npos, and substr(0, npos) is the whole word. For "abc" or an empty word the digits are empty, all three parts are 0, and the minimum of 1 second applies. I considered std::from_chars for the values, but it reports overflow rather than capping, so it would need extra handling to keep the present result.

Since the outcome must be identical, tests should pin the boundaries between the parts. LogDefinitionTest.cpp already runs a table of words through IntervalSeconds and checks IntervalWord on a line with an extra word. Useful rows are words of zero to five digits, "15abc", "0000" and a run of 31 nines. For the marks, the lines "", "." and ".F" are worth checking, together with ".F name oN" for a switched-on file and ".F name ONE" for one that stays off. None of these should need a different expectation before and after the change.

@@ -3,7 +3,8 @@
  * line's name and ON word, and turns an interval word into seconds. ReadReportLine returns lines
  * in bounded pieces, so a line longer than kReportLineChars comes back as several lines. It also
  * records whether a line end closed the line, so the editor can write it back as read. NextWord
- * consumes what it scans, so repeated calls walk the words in order.
+ * and TakeLastDigits consume what they take, so repeated calls walk the words from the left and
+ * the digits from the right.
  */
 #include "ReportLines.h"
 
@@ -13,6 +14,20 @@
 #include "TextUtil.h"
 
 namespace {
+
+// The marks that open a file line and an interval line.
+constexpr std::string_view kFileMark = ".F";
+constexpr std::string_view kIntervalMark = ".I";
+
+bool HasMark(std::string_view line, std::string_view mark) {
+    return line.substr(0, mark.size()) == mark;
+}
+
+// What follows the mark, which is skipped by length and not checked.
+std::string_view AfterMark(std::string_view line, std::string_view mark) {
+    // The min keeps substr from throwing on a line shorter than the mark.
+    return line.substr(std::min(mark.size(), line.size()));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,52 +44,48 @@
     return word;
 }
 
+// Takes the last count digits off digits, or all of them when there are fewer, and returns their
+// value; 0 when none are left.
+long long TakeLastDigits(std::string_view& digits, std::size_t count) {
+    const std::size_t start = digits.size() - std::min(count, digits.size());
+    long long value = 0;
+    // The value is capped as it grows, so a long digit run cannot overflow.
+    for (char c : digits.substr(start)) {
+        value = std::min<long long>(value * 10 + (c - '0'), kMaxIntervalSeconds);
+    }
+    digits = digits.substr(0, start);
+    return value;
+}
+
 }  // namespace
 
-bool IsFileLine(std::string_view line) { return line.size() >= 2 && line.substr(0, 2) == ".F"; }
+bool IsFileLine(std::string_view line) { return HasMark(line, kFileMark); }
 
-bool IsIntervalLine(std::string_view line) {
-    return line.size() >= 2 && line.substr(0, 2) == ".I";
-}
+bool IsIntervalLine(std::string_view line) { return HasMark(line, kIntervalMark); }
 
 ReportFileLine ParseFileLine(std::string_view line) {
     ReportFileLine result;
-    // The min keeps substr from throwing on a line shorter than two characters.
-    std::string_view rest = line.substr(std::min<std::size_t>(2, line.size()));
+    std::string_view rest = AfterMark(line, kFileMark);
     result.name = std::string(NextWord(rest));
-    std::string second(NextWord(rest));
-    std::transform(second.begin(), second.end(), second.begin(),
-                   [](unsigned char c) { return static_cast<char>(AsciiUpper(c)); });
     // A line that names no file is never on, whatever follows.
-    result.on = !result.name.empty() && second == "ON";
+    result.on = !result.name.empty() && EqualsNoCase(NextWord(rest), "ON");
     return result;
 }
 
 std::string IntervalWord(std::string_view line) {
-    std::string_view rest = line.substr(std::min<std::size_t>(2, line.size()));
+    std::string_view rest = AfterMark(line, kIntervalMark);
     return std::string(NextWord(rest));
 }
 
 long IntervalSeconds(std::string_view word) {
     // Characters beyond kIntervalWordChars are dropped before any digit is read.
-    word = word.substr(0, std::min(word.size(), kIntervalWordChars));
-    std::size_t digits = 0;
-    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
-    const std::string_view text = word.substr(0, digits);
-    // From the right: seconds, minutes, then every digit before them is hours.
-    auto value = [](std::string_view d) {
-        long long v = 0;
-        // Each part is capped as it grows, so a long digit run cannot overflow.
-        for (char c : d) v = std::min<long long>(v * 10 + (c - '0'), kMaxIntervalSeconds);
-        return v;
-    };
-    const std::size_t n = text.size();
-    // With "10000" (n 5), seconds come from "00", minutes from "00" and hours from "1", giving
-    // 3600. With "130" (n 3), seconds come from "30" and minutes from "1", giving 90.
-    const long long seconds = value(text.substr(n >= 2 ? n - 2 : 0));
-    const long long minutes = n > 2 ? value(text.substr(n >= 4 ? n - 4 : 0, n >= 4 ? 2 : n - 2))
-                                    : 0;
-    const long long hours = n > 4 ? value(text.substr(0, n - 4)) : 0;
+    word = word.substr(0, kIntervalWordChars);
+    std::string_view digits = word.substr(0, word.find_first_not_of("0123456789"));
+    // From the right: seconds, minutes, then every digit before them is hours. "10000" is taken
+    // as "00", "00" and "1", giving 3600; "130" as "30" and "1", giving 90.
+    const long long seconds = TakeLastDigits(digits, 2);
+    const long long minutes = TakeLastDigits(digits, 2);
+    const long long hours = TakeLastDigits(digits, digits.size());
     const long long total = std::min<long long>((hours * 60 + minutes) * 60 + seconds,
                                                 kMaxIntervalSeconds);
     // A word with no digits, or only zeros, totals 0 here and becomes the one-second minimum.
